The save tests cannot notice temporary files that a save leaves behind. The full-disk test says none remain, but its folder listing omits names starting with a dot, which is how saves name their temporaries. The same test also passes when its child process cannot be started, and it gives no exit code when something other than an Error is thrown. Please make these checks able to fail, and look for leftover temporaries in the round-trip, plain-file, folder-target and stale-temporary tests too. The plain-file and folder-target tests should also confirm that the obstacle survives, and the latter that the project path stays.

The full-disk test ends with a loop under the comment "No temporary files are left behind". It lists the folder with QDir::Files and requires every name to end in .zvp or .txt. On Unix, QDir leaves dot names out of a listing unless QDir::Hidden is given. The save code names its temporaries with a leading dot, then the target name, another dot and six letters or digits. The loop therefore never receives the files it is meant to reject.

Take a leftover called .Project0-0-1.txt.x9Y8z7. Under the present lines entryList does not return it, so the loop sees only names such as Project.zvp and Project0-0-2.txt, and the test passes. With a listing that includes hidden files, the same leftover appears in the result. A comparison with an empty list then fails and shows the difference. That is the behaviour the comment already promises.

The second weakness is in how the test waits for its child. When fork fails it returns -1, and the present code goes straight to waitpid(child, &status, 0). With -1 as its first argument, waitpid means any child. When there is none it returns -1, so the comparison with child holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for child equal to -1, all three checks on the child pass although no save has run in it. The file comparisons after them pass as well, because nothing has touched the files. I check child against -1 before waiting, and the test then stops with "fork failed". I put that check after the child's block and not directly after fork, so that only the parent evaluates it and the child does nothing but its save.

The third weakness is the exit code 3. The variable code starts at 3, but SaveProject either returns, which gives 1, or throws an Error, which gives 0 or 2. Any other exception, for example the std::out_of_range that the one-based arrays throw, skips _exit altogether. It then leaves the test function inside the forked copy, which probably carries on as a second test runner. A catch-all handler that sets 3 keeps the child on the path to _exit, and the comment on the exit codes can finally explain the value.

For the listing I considered simply adding QDir::Hidden to the existing loop. That would repair this one test, but the other save tests need the same question answered, and each would have to remember the flag. A small helper in the anonymous namespace, dotFiles, returns the sorted names that start with a dot. Every caller can compare that list directly, and QCOMPARE reports the difference on failure. The old loop stays as it is, since it still says something useful about the visible files.

The helper must not repeat the original mistake of silently seeing nothing. staleTemporariesAreRemoved is the natural place to prove that it works, because that test writes dot files on purpose. Before the save, dotFiles must return all the stale names plus the foreign names that have a leading dot. If the listing ever misses hidden files again, this comparison fails at once, and the empty results in the other tests remain meaningful.

After the save in that test, the expected list is only the foreign dot names. The present loops ask whether particular names exist, so a new temporary with random letters left by the save itself would go unnoticed. Comparing the whole list closes that gap. One foreign name, Project.zvp.Ab12Cd, has no leading dot, so I take it out of the expected list; the existing loop still checks that it survives. I leave both loops ahead of the new comparison, so a single missing or surviving file is still reported by name.

The test that saves below a plain file checks the project path, a content file name and the old project bytes, but not what else the failed save leaves in the folder. I add the dotFiles comparison there. I also read the file called plain again and expect its single byte "x", since a save that replaces the obstacle would be a serious fault. Both expectations follow from the documented rule that every file is written whole or not at all.

The folder-target test only looks at the message. This case deserves the temporary check as well, because the temporary for Folder.zvp belongs in the parent folder, which is writable, so it may well have been created before the refusal. I also require that Folder.zvp still exists as a folder and that ws.ProjectPath still names Project.zvp, because a failed save is documented to leave the workspace as before. The message check stays first.

For the success path, roundTripKeepsEveryField saves twice into the same folder, so one comparison at its end covers both saves. Here each temporary should have been renamed over its target. The empty lists expected after the failed saves rest on FileBatch removing whatever it has not committed, which its header states. In the full-disk case this relies on the exception being caught in the child before _exit, so that destructors run during unwinding. The present handler already catches it there.

What still has to be confirmed by a run is that the temporary whose own write fails is removed like the finished ones. The header's wording covers it, so I expect it to hold, and a failure would point at a real defect in saving and not in the test. Nothing in the program itself needs to change. The existing checks stay in place with their present values, and the new ones only make visible what the comments already claim.

@@ -51,6 +51,20 @@
     // the failure, so the calling test still fails.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files of a folder whose names start with a dot, sorted. A save writes its temporaries under
+// such names, and QDir leaves them out of a listing unless Hidden is given. A test that looks for
+// leftovers of a save therefore has to ask here and not in a plain listing.
+QStringList dotFiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(QLatin1Char('.')))
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 // A project that sets every field to something other than its default.
@@ -258,6 +272,8 @@
     QVERIFY(first.endsWith("\r\n"));
     // Once every CRLF pair is removed no bare LF remains, so every line ends in CRLF.
     QVERIFY(!QByteArray(first).replace("\r\n", "").contains('\n'));
+    // Both saves renamed their temporaries over the files they were for, so none is left.
+    QCOMPARE(dotFiles(dir.path()), QStringList());
 }
 
 void TestProjectFile::sectionKeyOrder()
@@ -603,6 +619,10 @@
     // The failed save does not repoint content files into the new folder.
     QCOMPARE(ws.display().Programs[1].Zones[1].ContentFile, before.display().Programs[1].Zones[1].ContentFile);
     QCOMPARE(readAll(before.ProjectPath), old);
+    // The file in the way is not replaced, and the failed save leaves no temporary beside it or
+    // beside the open project.
+    QCOMPARE(readAll(dir.filePath("plain")), QByteArray("x"));
+    QCOMPARE(dotFiles(dir.path()), QStringList());
 }
 
 void TestProjectFile::saveOnFullDiskLeavesOldFiles()
@@ -632,17 +652,23 @@
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         // Exit codes: 0 means an Error naming the text file, 1 means the save succeeded, 2 means
-        // an Error naming another path.
+        // an Error naming another path, 3 means that something other than an Error was thrown.
         int code = 3;
         try {
             SaveProject(ws, ws.ProjectPath);
             code = 1;
         } catch (const Error &e) {
             code = e.subject() == textFile ? 0 : 2;
+        } catch (...) {
+            // Uncaught, it would leave this function in the child and never reach _exit.
+            code = 3;
         }
         // _exit ends the forked copy without running the test process's exit handlers.
         _exit(code);
     }
+    // Without a child, fork gives -1. waitpid(-1) then returns -1 too and leaves status at 0, which
+    // reads as exit code 0, so the checks below would pass although no save was tried.
+    QVERIFY2(child != -1, "fork failed");
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -651,7 +677,10 @@
     // After the failed save both the project and its text file are still byte for byte as before.
     QCOMPARE(readAll(ws.ProjectPath), oldProject);
     QCOMPARE(readAll(textFile), oldText);
-    // No temporary files are left behind.
+    // No temporary files are left behind. Their names start with a dot, so the plain listing in the
+    // loop below would not show them.
+    QCOMPARE(dotFiles(dir.path()), QStringList());
+    // The visible files are the project and its text files, nothing else.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         QVERIFY2(name.endsWith(".zvp") || name.endsWith(".txt"), qPrintable(name));
 }
@@ -804,11 +833,23 @@
         if (!name.endsWith("Young1"))
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // One foreign name has no leading dot, so dotFiles does not return it. The last loop below
+    // still checks that its file is kept.
+    QStringList kept = foreign;
+    kept.removeOne(QStringLiteral("Project.zvp.Ab12Cd"));
+    kept.sort();
+    QStringList written = stale + kept;
+    written.sort();
+    // All of them are seen before the save. This also shows that dotFiles finds temporaries, which
+    // the tests that expect an empty list rely on.
+    QCOMPARE(dotFiles(dir.path()), written);
     SaveProject(ws, ws.ProjectPath);
     for (const QString &name : stale)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     for (const QString &name : foreign)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    // The save adds no leftover of its own, whatever letters its temporaries ended in.
+    QCOMPARE(dotFiles(dir.path()), kept);
 }
 
 void TestProjectFile::foreignEncodings_data()
@@ -887,6 +928,12 @@
     }
     // The message must say in its own words that the target is a folder.
     QVERIFY2(message.contains(QStringLiteral("是文件夹")), qPrintable(message));
+    // The folder is still there, and the project keeps the path it had before Save As.
+    QVERIFY(QDir(dir.filePath("Folder.zvp")).exists());
+    QCOMPARE(ws.ProjectPath, dir.filePath("Project.zvp"));
+    // The temporary for Folder.zvp would stand beside the folder, where writing is possible, so a
+    // refused save must not leave one there.
+    QCOMPARE(dotFiles(dir.path()), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
